DateTime goes wrong near the ends of its 64-bit millisecond range. TryMake accepts a year such as 300000000, whose count does not fit, and reports success with a meaningless date. Date() and the time-of-day getters also overflow on the earliest representable day. Please make these conversions safe across the whole range. TryMake should return false for moments that do not fit, so Make falls back as it does for other impossible dates. Date() on the earliest day should give the earliest moment. The system clock should return UTC when local time cannot be determined. Ordinary dates must not change.

DateTime holds one signed 64-bit count of milliseconds, and any such count can enter through FromUnixMilliseconds. The conversions around that count are written as if intermediate results always fit. For ordinary dates that is true, but near the ends of the range the arithmetic overflows, which is undefined behaviour in C++ and in practice usually wraps to a date at the opposite end.

The clearest case is TryMake. It checks the month, the day and the time of day, then computes seconds and stores seconds * 1000, but it never asks whether the year is small enough for the product. The function promises a yes or no answer, so a wrapped count returned with true is the worst outcome: the caller has no reason to doubt it.

Take TryMake(300000000, 1, 1, out). The day number is 109572030472, and the matching count is 9467023432780800000 ms. The largest int64_t is 9223372036854775807, so the multiplication overflows. With the usual wraparound, out receives a negative count of roughly -8.98e18, hundreds of millions of years before 1970, and the function returns true.

The other direction fails on the earliest day. FloorMod computes a - FloorDiv(a, b) * b, and flooring the lowest count gives day -106751991168. Multiplied by 86400000, that is below the lowest int64_t, because the range begins partway through that day. Hour() takes this path directly, and Minute() and Second() do the same with their smaller units.

Date() is worse, because there the out-of-range product is the result itself rather than an intermediate value. With wraparound, the midnight of the earliest day becomes a count near the top of the range. I know that the program compares saved.Date() == serverTime.Date() to decide whether two moments share a day, so Date() should return one consistent value for every moment of a day, including this one.

I could simply reject years outside a fixed window, for example 1 to 9999. That is shorter, but it would refuse dates that work today, and it would do nothing for counts that arrive through FromUnixMilliseconds. The real limit is the count, so the check belongs where a day number and a time of day are combined into one.

I therefore want a pair of inverse helpers. SplitDay turns a count into a day number and the milliseconds into that day, and JoinDay combines the two again, returning false if the result does not fit. The getters go through the first, while TryMake, Date() and the system clock go through the second. The overflow reasoning then sits in one function instead of being repeated in each formula.

JoinDay needs care with negative days. The midnight of day -106751991168 does not fit, yet later moments of that day do, so multiplying first would refuse valid input. For a negative day I move one day toward zero and subtract a day's length from the milliseconds. The product then fits whenever the day passes the bounds test, and the final addition is checked against the limit on the side it moves toward.

FloorMod can avoid the multiplication altogether. The % operator already yields the remainder, and adding b is enough when the remainder is nonzero and its sign differs from that of b. For the lowest count and a day's length the remainder is -25975808, so the result is 60424192 ms, and Hour() gives 16. For a count of -1 it still gives 86399999, so moments just before 1970 read as they do now.

With these helpers, the year 300000000 has a day number above 106751991167, the last day the range reaches, so JoinDay returns false and TryMake does too. It does so before assigning out, which keeps the rule that out is untouched on failure. Make relies on that rule to end up with 1970-01-01, so an oversized year is treated there like any other impossible date.

Date() cannot return false, so it needs a defined answer for the earliest day. I choose the lowest count. It is not midnight, but it does lie on the same day, it is the closest representable moment to that midnight, and every moment of that day yields the same value. Throwing or returning 1970 would either surprise callers or claim a different day.

SystemClock::Now has a related gap. It ignores the result of localtime_r, which is allowed to return a null pointer. The std::tm is zero-initialised, so if the call fails without filling it, the fields mean year 1900, month 1, day 0, which encodes as 1899-12-31. Returning the UTC reading is wrong by at most the zone offset, which is far better. The same fallback serves if the local count does not fit.

For ordinary input nothing should move. A count of -1 splits into day -1 and 86399999 ms, and joining them steps to day 0 with -1 ms, which gives -1 again. In Now the milliseconds still come from the UTC reading. A tm_sec of 60 at the end of a day still carries into the next one, because JoinDay accepts a time of day slightly longer than a day.

Tests should pin both edges exactly. TryMake(292278994, 8, 17, out, 7, 12, 55) succeeds, and second 56 fails. At the other end, TryMake(-292275055, 5, 16, out, 16, 47, 5) succeeds, and second 4 fails, because the range begins at 16:47:04.192. I would also check that out is unchanged after a refusal, that Date() of the lowest count equals that count, and that the getters on it run cleanly under an undefined behaviour sanitizer.

@@ -1,15 +1,17 @@
 /*
  * Turns a millisecond count into calendar fields and back, and supplies the replaceable clock and
  * the shared random engine. DateTime stores just the count: TryMake checks the fields and goes
- * through DaysFromCivil, while the date getters go back through CivilFromDays. Floor division
- * throughout keeps moments before 1970 correct. All draws come from one engine, so their order
- * decides the sequence after a seed.
+ * through DaysFromCivil, while the date getters go back through CivilFromDays. SplitDay and JoinDay
+ * convert between the count and a day with its time. Floor division keeps moments before 1970
+ * correct, and JoinDay refuses moments that the count cannot hold. All draws come from one engine,
+ * so their order decides the sequence after a seed.
  */
 #include "engine/core/time.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -19,13 +21,51 @@
 
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The ends of the count. Both fall partway through a day: the first day starts before kMinMs and
+// the last one ends after kMaxMs.
+constexpr int64_t kMinMs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max();
 
 // Integer division truncates toward zero, so one is subtracted when a remainder exists and the
 // signs differ. For -1 ms and a day's length this gives day -1, and FloorMod gives 86399999, the
 // last millisecond of 1969-12-31.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+// Works from the remainder, because FloorDiv(a, b) * b can lie below the lowest int64_t.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t rest = a % b;
+    return rest != 0 && ((rest < 0) != (b < 0)) ? rest + b : rest;
+}
+
+// A moment as whole days since 1970-01-01 and the milliseconds since that day's midnight.
+struct DayTime {
+    int64_t day;
+    int64_t msOfDay;
+};
+
+// Defined for every count, including both ends.
+DayTime SplitDay(int64_t ms) { return {FloorDiv(ms, kMsPerDay), FloorMod(ms, kMsPerDay)}; }
+
+// The inverse of SplitDay. Returns false and leaves `ms` untouched when the moment does not fit.
+// msOfDay must not be negative; it may run a little past the day's end, as a leap second does.
+bool JoinDay(int64_t day, int64_t msOfDay, int64_t& ms) {
+    // The midnight of the earliest day does not fit although later moments of that day do, so a
+    // negative day is counted back from the midnight that follows it.
+    if (day < 0) {
+        day += 1;
+        msOfDay -= kMsPerDay;
+    }
+    if (day < kMinMs / kMsPerDay || day > kMaxMs / kMsPerDay) return false;
+    const int64_t midnight = day * kMsPerDay;
+    // Only the limit on the side that msOfDay moves toward can be crossed.
+    if (msOfDay > 0 ? midnight > kMaxMs - msOfDay : midnight < kMinMs - msOfDay) return false;
+    ms = midnight + msOfDay;
+    return true;
+}
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar; eras of 400 years keep it exact.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -75,13 +115,18 @@
         const int64_t utc = UtcMilliseconds();
         std::time_t seconds = static_cast<std::time_t>(FloorDiv(utc, 1000));
         std::tm local{};
-        localtime_r(&seconds, &local);
+        // Without local fields UTC is the closest answer; the zeroed ones would mean 1899-12-31.
+        if (localtime_r(&seconds, &local) == nullptr) return DateTime::FromUnixMilliseconds(utc);
         // The local fields are encoded as if they were UTC, so the getters return wall-clock
         // values without knowing a zone.
         const int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-        const int64_t secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
         // std::tm carries no milliseconds, so they are taken from the UTC reading.
-        return DateTime::FromUnixMilliseconds((days * 86400 + secondOfDay) * 1000 + FloorMod(utc, 1000));
+        const int64_t msOfDay = local.tm_hour * kMsPerHour + local.tm_min * kMsPerMinute +
+                                local.tm_sec * kMsPerSecond + FloorMod(utc, kMsPerSecond);
+        int64_t ms = 0;
+        // The zone offset can push a moment at either end of the range out of it.
+        if (!JoinDay(days, msOfDay, ms)) return DateTime::FromUnixMilliseconds(utc);
+        return DateTime::FromUnixMilliseconds(ms);
     }
     DateTime UtcNow() const override { return DateTime::FromUnixMilliseconds(UtcMilliseconds()); }
 
@@ -105,8 +150,11 @@
     // On failure `out` is left untouched, which is how Make ends up with the default 1970-01-01.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
-    const int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    out = FromUnixMilliseconds(seconds * 1000);
+    const int64_t msOfDay = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond;
+    int64_t ms = 0;
+    // An int can hold years that the millisecond count cannot reach; those are impossible too.
+    if (!JoinDay(DaysFromCivil(year, month, day), msOfDay, ms)) return false;
+    out = FromUnixMilliseconds(ms);
     return true;
 }
 
@@ -119,15 +167,23 @@
     return out;
 }
 
-int DateTime::Year() const { return static_cast<int>(CivilFromDays(FloorDiv(ms_, kMsPerDay)).year); }
-int DateTime::Month() const { return CivilFromDays(FloorDiv(ms_, kMsPerDay)).month; }
-int DateTime::Day() const { return CivilFromDays(FloorDiv(ms_, kMsPerDay)).day; }
-int DateTime::Hour() const { return static_cast<int>(FloorMod(ms_, kMsPerDay) / 3600000); }
-int DateTime::Minute() const { return static_cast<int>(FloorMod(ms_, 3600000) / 60000); }
-int DateTime::Second() const { return static_cast<int>(FloorMod(ms_, 60000) / 1000); }
+// The year of any count fits an int: the range ends about 292 million years from 1970.
+int DateTime::Year() const { return static_cast<int>(CivilFromDays(SplitDay(ms_).day).year); }
+int DateTime::Month() const { return CivilFromDays(SplitDay(ms_).day).month; }
+int DateTime::Day() const { return CivilFromDays(SplitDay(ms_).day).day; }
+int DateTime::Hour() const { return static_cast<int>(SplitDay(ms_).msOfDay / kMsPerHour); }
+int DateTime::Minute() const { return static_cast<int>(SplitDay(ms_).msOfDay % kMsPerHour / kMsPerMinute); }
+int DateTime::Second() const { return static_cast<int>(SplitDay(ms_).msOfDay % kMsPerMinute / kMsPerSecond); }
 // 1970-01-01 was a Thursday.
-int DateTime::DayOfWeek() const { return static_cast<int>(FloorMod(FloorDiv(ms_, kMsPerDay) + 4, 7)); }
-DateTime DateTime::Date() const { return FromUnixMilliseconds(FloorDiv(ms_, kMsPerDay) * kMsPerDay); }
+int DateTime::DayOfWeek() const { return static_cast<int>(FloorMod(SplitDay(ms_).day + 4, 7)); }
+
+DateTime DateTime::Date() const {
+    int64_t midnight = 0;
+    // Only the earliest day has no midnight in range. Its first moment stands in, so two moments
+    // of that day still have equal dates.
+    if (!JoinDay(SplitDay(ms_).day, 0, midnight)) midnight = kMinMs;
+    return FromUnixMilliseconds(midnight);
+}
 
 Clock& Clock::Get() {
     std::lock_guard lock(clockMutex);
